When the policy watch stops the tunnel, its warning names every possible cause in one fixed sentence and carries a single `identity_changed` flag. An operator cannot tell a removed enable marker from an edited block, or a lost identity subject from a profile that may no longer run.

The warning should also say, in a `changed` field, which watched parts differed from the start, with the number of subjects added and removed but never the subjects themselves. The message text, the existing fields and the conditions under which the tunnel stops must stay as they are.

The policy watch reads a `WatchedState` at each interval and compares it with `baseline`. When the digest is absent or the two states differ, it logs one warning and cancels the token. The warning's text lists disable, subject removal, expose change, tamper and unreadable as alternatives, so it describes the whole class of events rather than the one that happened.

The only specific information is `identity_changed`, and that flag joins two unrelated findings. It is true when `identity_subjects` differ and also when `runnable` differs. When it is false, the reader learns only that the digest was absent or different. The watch holds the more exact answer at that moment, in `now` and `baseline`, and then drops it.

This matters because the stop is deliberate and the tunnel is meant to be restarted afterwards. If the restart is refused, the operator wants to know what was seen before it. By then the files may have changed again, so the watch is the best place to record it.

I add a `changed` field to the existing warning and leave the message alone. Something that reads the log probably matches on that sentence, and rewriting it would buy nothing. `profile` and `identity_changed` also keep their names, values and order, with the new field after them. A second log line would be possible, but it would have to be paired with the first by its reader.

Three of the possible parts follow directly from the comparison: the digest, the subjects and the right to run. I name each one that differs and join them with a semicolon, because one event can touch several. A profile that no longer resolves, for instance, loses its digest and ends up not runnable at the same time. Reporting only the first difference would hide that.

The digest needs more care, since it is a single hash over the block, the signature sidecar and the presence of the enable marker. A different hash does not say which input moved. I could keep the inputs of the baseline for comparison, but `WatchedState` is a shared type that callers build through `watched_state`, and it should not grow for a log field. Instead I look at the files once a difference is known, and add whether the marker or the sidecar is absent now.

The wording has to match what that look can prove. It shows the present state, not what the baseline had, so the text says "enable marker absent" and not "enable marker removed". If `fs::exists` reports an error, I make no statement about that file. When both files are there, the part is simply "signed policy changed", which still separates it from an identity finding.

When there is no digest at all, the part is "policy unreadable". `load_remote_config` gives the reason as a `RemoteStartError`, and its `class_name()` is short enough for a log field. That is a second read, so the block may load again in the meantime. In that case the part stands without a reason, which is honest, and the stop still goes ahead because the finding rests on the first read.

For the subjects I log two counts and no values. Token subjects identify people, and the request context already treats a caller's subject as something that is never recorded. I sort copies of both lists and use `std::ranges::set_difference`, so the counts do not depend on the order in which the lists arrive. If the lists differ in order only, `operator==` still reports a difference as it does today, and the counts are 0 added and 0 removed.

All of these reads must stay off the I/O threads. The present loop already runs `watched_state` on `blocking_pool()`, so I move the comparison and the description into the same job. It returns an empty optional when nothing changed and a finding otherwise. A second trip to the pool just for the description would add another suspension between noticing the change and cancelling the token.

The job now also needs the baseline. The loop passes the directory and the id by reference through named locals, which is safe because the coroutine stays suspended with its captures alive until the result is back. The same argument holds for `baseline`, so I give it a named local as well. Nothing writes to it, so reading it from a pool thread is fine.

Take a baseline with the subjects "a" and "b", and a later state that has only "a", with the digest and `runnable` unchanged. The present lines log `identity_changed` as true, exactly as they would for a profile that lost its right to run. The new lines log the same flag and add `changed` as "identity subjects (0 added, 1 removed)". For the lost right to run, the field reads "no longer runnable".

As a second example, suppose the enable marker is deleted while the sidecar stays and the identity does not change. Today the warning carries `identity_changed` as false and nothing else that points to the marker. With the change, `changed` reads "signed policy changed, enable marker absent". If the block is edited and both files remain, the field reads "signed policy changed".

The stop condition itself must not move. The check stays `now.digest && now == baseline`, including the separate test of the digest, because two absent digests compare equal. The description can never be empty for a finding: either the digest is absent or different, or one of the other two members differs, and each of these cases adds a part. The token is still cancelled right after the warning, and the watch still returns.

A test should pin that an unchanged state leaves the token alone and that each kind of change cancels it, as the existing watch test probably does already. If the log can be captured there, I would also check the `changed` value for a removed marker, a removed subject and an unreadable block, and check that no subject text appears in it. The class name inside the unreadable part is best taken from `class_name()` in the test and not written out by hand.

@@ -3,6 +3,11 @@
 #include "host/tunnel/startup.hpp"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -87,6 +92,41 @@
   }
   return state;
 }
+
+namespace {
+
+// How many entries of `from` are not in `other`, whatever the order of the two lists.
+std::size_t count_absent_from(std::vector<std::string> from, std::vector<std::string> other) {
+  std::ranges::sort(from);
+  std::ranges::sort(other);
+  std::vector<std::string> absent;
+  std::ranges::set_difference(from, other, std::back_inserter(absent));
+  return absent.size();
+}
+
+// The policy's part of a finding. The digest is one hash over the block, the sidecar and the
+// marker's presence and does not tell which of them differs, so the files are looked at as they
+// are now: the text says "absent", not "removed".
+std::string policy_part(const fs::path& config_dir, std::string_view profile_id, bool readable) {
+  if (!readable) {
+    std::string part = "policy unreadable";
+    // The block may load again by now; the part then stands without a reason.
+    if (auto block = load_remote_config(config_dir, profile_id); !block) {
+      part += " (";
+      part += block.error().class_name();
+      part += ")";
+    }
+    return part;
+  }
+  std::string part = "signed policy changed";
+  // A file whose presence cannot be determined is not mentioned.
+  std::error_code ec;
+  if (!fs::exists(remote_enabled_path(config_dir, profile_id), ec) && !ec) part += ", enable marker absent";
+  if (!fs::exists(remote_sig_path(config_dir, profile_id), ec) && !ec) part += ", signature sidecar absent";
+  return part;
+}
+
+}  // namespace
 
 void spawn_shutdown_watch(asio::any_io_executor executor, std::shared_ptr<StopToken> token) {
   auto signals = std::make_shared<asio::signal_set>(executor);
@@ -133,6 +173,46 @@
   return std::chrono::milliseconds(ms);
 }
 
+namespace {
+
+// What the policy watch found different from its baseline, for the warning.
+struct WatchFinding {
+  std::string changed;            // the parts that differ, joined by "; "; never empty in a finding
+  bool identity_changed = false;  // the identity's subjects or the right to run
+};
+
+// Reads the watched state and compares it with `baseline`: nothing when it is unchanged. Reads
+// files, so it belongs on the blocking pool.
+std::optional<WatchFinding> look_for_change(const fs::path& config_dir, std::string_view profile_id,
+                                            const WatchedState& baseline) {
+  const WatchedState now = watched_state(config_dir, profile_id);
+  // The digest is tested separately because two absent digests compare equal: without it, an
+  // unreadable state would pass against a baseline that was unreadable too.
+  if (now.digest && now == baseline) return std::nullopt;
+  WatchFinding finding;
+  const auto add = [&finding](std::string_view part) {
+    if (!finding.changed.empty()) finding.changed += "; ";
+    finding.changed += part;
+  };
+  if (!now.digest || now.digest != baseline.digest) {
+    add(policy_part(config_dir, profile_id, now.digest.has_value()));
+  }
+  if (now.identity_subjects != baseline.identity_subjects) {
+    finding.identity_changed = true;
+    // Counts only: a subject identifies a person and stays out of the log.
+    add("identity subjects (" + std::to_string(count_absent_from(now.identity_subjects, baseline.identity_subjects)) +
+        " added, " + std::to_string(count_absent_from(baseline.identity_subjects, now.identity_subjects)) +
+        " removed)");
+  }
+  if (now.runnable != baseline.runnable) {
+    finding.identity_changed = true;
+    add(now.runnable ? "runnable again" : "no longer runnable");
+  }
+  return finding;
+}
+
+}  // namespace
+
 void spawn_policy_watch(asio::any_io_executor executor, fs::path config_dir, std::string profile_id,
                         WatchedState baseline, std::chrono::milliseconds interval, std::shared_ptr<StopToken> token) {
   auto timer = std::make_shared<asio::steady_timer>(executor);
@@ -156,22 +236,23 @@
           // File reads off the I/O threads; named locals for the call.
           const fs::path& dir = config_dir;
           const std::string& id = profile_id;
+          const WatchedState& before = baseline;
           // The lambda may hold references because this coroutine stays suspended, with its
           // captures alive, until the result is back.
-          WatchedState now = co_await asio::co_spawn(
+          const std::optional<WatchFinding> finding = co_await asio::co_spawn(
               blocking_pool().get_executor(),
-              [&dir, &id]() -> asio::awaitable<WatchedState> { co_return watched_state(dir, id); },
+              [&dir, &id, &before]() -> asio::awaitable<std::optional<WatchFinding>> {
+                co_return look_for_change(dir, id, before);
+              },
               asio::use_awaitable);
-          // The digest is tested separately because two absent digests compare equal: without it,
-          // an unreadable state would pass against a baseline that was unreadable too.
-          if (now.digest && now == baseline) continue;
+          if (!finding) continue;
           common::log::warn(kLogTarget,
                             "remote tunnel: signed effective policy changed on disk (disable / subject removal / "
                             "expose change / tamper / unreadable) — draining in-flight and exiting for a clean, "
                             "re-verified restart (design §6.3).",
                             {{"profile", profile_id},
-                             {"identity_changed", now.identity_subjects != baseline.identity_subjects ||
-                                                      now.runnable != baseline.runnable}});
+                             {"identity_changed", finding->identity_changed},
+                             {"changed", finding->changed}});
           // The watch ends with its first finding, so the warning is logged once.
           token->cancel();
           co_return;
